The colour lists window previews a list only as rows of single colours. As soon as there are more rows than fit, the user has to scroll and never sees how the colours run from first to last, which is what matters when choosing a scale. Show the previewed colours side by side in one line above the rows, marking the selected row and, when the rows scroll, the part in view. Clicking or dragging there should select that row and bring it into view, and resting the mouse there should give its number and colour. With no colours requested, the line stays hidden.

The window lets the user judge a colour list before accepting it, but the judging happens in lbPreview, a QListWidget with one row per requested colour. Each row is RowHeight, that is 18 pixels, high, and the widget's minimum height is 200 pixels. At that height about 11 rows fit. One caller asks for 16 colours and two others pass a row count of their own, so even the smallest known request can need scrolling unless the user enlarges the window.

For a list of random colours this is a nuisance. For a colour scale it defeats the purpose, because the user wants to see the course of the colours, and that course is cut into pieces. The rows are good at answering which colour number 7 is, and bad at answering what the whole looks like.

So I add a strip between the label laPreview and the list. It draws every row of the list as a cell, side by side, at whatever width the window has. I keep the rows as they are, since they carry the number, the swatch and the HTML text. Making the rows thinner would squeeze more of them into view, but their text would become unreadable and a long list would still scroll.

The class declaration lives in the header, which stays as it is, so the strip cannot become a member of TColorListsF. It does not need to be one. A small QWidget subclass in the anonymous namespace can take the QListWidget in its constructor and connect itself to the signals that matter: dataChanged of the model, itemSelectionChanged, and the value and range signals of the vertical scroll bar. Each of them only calls update().

The refresh through dataChanged deserves a check. ListChange writes the HTML text of each colour into the rows, so a row whose visible colour changes also gets a new text, and the model announces it. A row whose text stays the same keeps the same red, green and blue, so its cell needs no repaint. That way ListChange does not have to know the strip, and a comment there records the dependency.

Where the colours come from matters more. The strip must not keep a pointer to a cached clone, because the clones are replaced when a list is edited. The delegate already solves this by asking for the chosen list and its preview at paint time. I take the same route: a lambda colourOf does the lookup, and both the delegate and the strip call it. What the strip shows is therefore the same clone that the rows show.

The rule for a missing colour is at present written twice, once in the delegate and once in the loop in ListChange: no preview, or an index at or past Count(), means no colour. A third copy would be one too many, so I move the rule into PreviewColor, which returns an optional TColor. For existing cases the outcome is unchanged. With 8 rows and a clone of 5 colours, rows 5 to 7 are still drawn with a null colour and still get an empty text, and in the strip their cells stay in the base colour.

The geometry has to make painting and clicking agree. Row r starts at the pixel column r * width / count, rounded up, and the column x belongs to row x * count / width, rounded down. These two are exact counterparts. Take 16 rows in an inner width of 300 pixels. Row 1 starts at 18.75 rounded up, so at column 19, and row 2 starts at column 38. A click in column 18 gives 288 / 300, which is row 0, and a click in column 19 gives 304 / 300, which is row 1. Row 16, the end, lands at column 300, so no column is left over.

The same formulas hold when there are more rows than pixels. With 1000 rows and 300 columns, some rows have equal start and end columns and are skipped while painting; column 1 belongs to row 3 in both directions. The products are computed in qint64, so a large row count cannot overflow. The mark for a selected row gets a minimum width of 4 pixels and is pushed back inside the cells at the right end, otherwise it would disappear in such a dense strip.

I put both marks outside the colours: the selected row above, the range in view below. A frame or line drawn over the cells would need a contrasting colour for every possible list and would falsify the narrow cells it covers. The range mark is drawn only when the scroll bar has a range, because when all rows fit it would merely underline everything.

A press or drag with the left button makes the row current, centres it in the list and gives the list the focus, so the arrow keys carry on from there. The column is clamped to the cells, so dragging past either end stays on the first or last row. The tooltip gives the row's number and its HTML colour, for instance "1. #FFFFFF" for a first row that is white. It needs no translated wording, which is welcome because I cannot assume that the language files have a text for a new caption.

Two boundary states remain. With a Count of 0 there are no rows, so the strip is hidden, and painting also stops before it would divide by a zero row count. When nothing is chosen but rows exist, the strip shows its outline with an empty base-coloured interior, matching the empty rows below it.

Callers get the same result as before: the strip only reads colours and moves the selection in lbPreview, which is a viewing aid. The visible differences are the strip itself and its 26 pixels of height, plus the layout spacing. I should still confirm that no test counts the children of the window or fixes its height, though that is unlikely.

A test should find the strip by its object name and send it a left press. With 16 rows and a widget width of 302, a press at x = 20, which is column 19 inside the outline, must leave lbPreview at current row 1, and a press beyond the right edge must give row 15. Grabbing the widget for a list of known colours and reading one pixel per cell pins down the drawing, and repeating the grab after choosing another list shows that the strip takes its colours from the list now chosen. A window opened for 0 colours must keep the strip hidden.

@@ -4,8 +4,9 @@
  * OK, calls Accept, which writes the previewed colours into the chosen list. The combo box entries
  * carry pointers to the lists, and FPreviews holds a resized clone for each list that has been
  * looked at. Every change of selection or content ends in ListChange, which brings the commands,
- * the description and the preview rows back in step. Added, edited and deleted lists act on the
- * caller's collection at once, so Cancel does not undo them.
+ * the description and the preview rows back in step. A strip above the rows shows the colours of all
+ * rows at once and follows the rows by itself. Added, edited and deleted lists act on the caller's
+ * collection at once, so Cancel does not undo them.
  */
 #include "colour/fColorLists.h"
 
@@ -19,27 +20,195 @@
 #include "foundation/uOwnerDraw.h"
 #include "platform/uModalRunner.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 // Pixel height shared by the combo box entries and the preview rows.
 constexpr int RowHeight = 18;
+// The marks above and below the colours of the overview strip: their height, their distance from the
+// colours and the width below which a mark would be hard to see.
+constexpr int MarkHeight = 3;
+constexpr int MarkGap = 1;
+constexpr int MinMarkWidth = 4;
+
+// The colour a preview row shows: none without a preview, and none past its end.
+std::optional<TColor> PreviewColor(const TColorList_ *Preview, int Index)
+{
+    if (!Preview || Index < 0 || Index >= Preview->Count())
+        return std::nullopt;
+    return Preview->GetColor(Index);
+}
+
+// A TColor is 0x00BBGGRR.
+QColor ToQColor(TColor Color)
+{
+    return QColor(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF));
+}
+
+// The rows of the preview list as cells side by side, so that the course of the colours is seen at
+// once however many rows there are. The mark above the cells is the selected row; the mark below them
+// is the part of the list in view, drawn only while the list scrolls. Pressing or dragging the left
+// button goes to the row under the mouse.
+class TOverviewStrip : public QWidget {
+public:
+    TOverviewStrip(QWidget *Parent, QListWidget *AList)
+        : QWidget(Parent)
+        , FList(AList)
+    {
+        setFixedHeight(RowHeight + 2 * (MarkHeight + MarkGap));
+        // A row that gets another colour also gets another text, so the model announces every change
+        // of the colours.
+        auto refresh = [this] { update(); };
+        connect(FList->model(), &QAbstractItemModel::dataChanged, this, refresh);
+        connect(FList, &QListWidget::itemSelectionChanged, this, refresh);
+        connect(FList->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(FList->verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+    }
+
+    // The colour of a row, asked for whenever it is needed; the strip keeps none itself.
+    std::function<std::optional<TColor>(int Row)> OnGetColor;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int count = FList->count();
+        const QRect cells = Cells();
+        if (count == 0 || cells.width() < 1)
+            return;
+        QPainter canvas(this);
+        canvas.fillRect(cells.adjusted(-1, -1, 1, 1), palette().shadow());
+        canvas.fillRect(cells, palette().base());
+        for (int row = 0; row < count; ++row) {
+            const int left = LeftOf(row);
+            const int width = LeftOf(row + 1) - left;
+            // With more rows than pixels some rows have no pixel of their own.
+            if (width == 0)
+                continue;
+            if (const std::optional<TColor> colour = OnGetColor(row))
+                canvas.fillRect(left, cells.top(), width, cells.height(), ToQColor(*colour));
+        }
+
+        const QList<QListWidgetItem *> selected = FList->selectedItems();
+        if (!selected.isEmpty()) {
+            const int row = FList->row(selected.first());
+            DrawMark(canvas, row, row, 0, palette().highlight());
+        }
+
+        const QScrollBar *bar = FList->verticalScrollBar();
+        if (bar->maximum() > bar->minimum()) {
+            const int first = FList->indexAt(QPoint(1, 1)).row();
+            const int last = FList->indexAt(QPoint(1, FList->viewport()->height() - 1)).row();
+            // No row at the lower edge means that the list ends above it.
+            if (first >= 0)
+                DrawMark(canvas, first, last < 0 ? count - 1 : last, height() - MarkHeight, palette().windowText());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            GoToRow(RowAt(Event->position().toPoint().x()));
+        else
+            QWidget::mousePressEvent(Event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        if (Event->buttons() & Qt::LeftButton)
+            GoToRow(RowAt(Event->position().toPoint().x()));
+        else
+            QWidget::mouseMoveEvent(Event);
+    }
+
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QWidget::event(Event);
+        const auto *help = static_cast<const QHelpEvent *>(Event);
+        const int row = RowAt(help->pos().x());
+        if (const std::optional<TColor> colour = OnGetColor(row)) {
+            // The rectangle makes the text go away as soon as the mouse enters another cell.
+            const QRect cell(LeftOf(row), 0, LeftOf(row + 1) - LeftOf(row), height());
+            QToolTip::showText(help->globalPos(), QStringLiteral("%1. %2").arg(row + 1).arg(ColorToHTML(*colour)),
+                               this, cell);
+        } else {
+            QToolTip::hideText();
+            Event->ignore();
+        }
+        return true;
+    }
+
+private:
+    QListWidget *FList;
+
+    // The area of the colours, inside its outline of one pixel.
+    QRect Cells() const
+    {
+        return QRect(1, MarkHeight + MarkGap + 1, width() - 2, RowHeight - 2);
+    }
+
+    // The row whose cell covers X, the first or last one for an X beside the cells; -1 without rows.
+    int RowAt(int X) const
+    {
+        const QRect cells = Cells();
+        if (FList->count() == 0 || cells.width() < 1)
+            return -1;
+        const qint64 x = std::clamp(X - cells.left(), 0, cells.width() - 1);
+        return int(x * FList->count() / cells.width());
+    }
+
+    // The first pixel column of a row, rounded up so that it is the first one RowAt gives to the row.
+    // The row count itself gives the column after the last cell. Needs at least one row.
+    int LeftOf(int Row) const
+    {
+        const qint64 count = FList->count();
+        const QRect cells = Cells();
+        return cells.left() + int((Row * qint64(cells.width()) + count - 1) / count);
+    }
+
+    void DrawMark(QPainter &Canvas, int First, int Last, int Top, const QBrush &Brush) const
+    {
+        const int width = std::max(LeftOf(Last + 1) - LeftOf(First), MinMarkWidth);
+        // A widened mark at the right end is moved back inside.
+        const int left = std::min(LeftOf(First), Cells().right() + 1 - width);
+        Canvas.fillRect(QRect(left, Top, width, MarkHeight), Brush);
+    }
+
+    void GoToRow(int Row)
+    {
+        if (Row < 0)
+            return;
+        FList->setCurrentRow(Row);
+        FList->scrollToItem(FList->item(Row), QAbstractItemView::PositionAtCenter);
+        // The arrow keys go on from the row.
+        FList->setFocus(Qt::MouseFocusReason);
+    }
+};
 } // namespace
 
-// A negative ACount is taken as 0, which gives a window without preview rows. Without ALists the
-// combo box stays empty and nothing is chosen.
+// A negative ACount is taken as 0, which gives a window without preview rows and with the overview
+// strip hidden. Without ALists the combo box stays empty and nothing is chosen.
 TColorListsF::TColorListsF(QWidget *Owner, TColorLists_ *ALists, IMRLanguageManager *ALanguageManager, int ACount)
     : QDialog(Owner)
     , Lists(ALists)
@@ -93,27 +262,33 @@
     lbPreview = named(new QListWidget(this), "lbPreview");
     lbPreview->setUniformItemSizes(true);
     lbPreview->setMinimumHeight(200);
+    auto *overview = named(new TOverviewStrip(this, lbPreview), "csOverview");
+    overview->setHidden(Count == 0);
     laPreview->setBuddy(lbPreview);
     left->addWidget(laColors);
     left->addWidget(cbColorLists);
     left->addWidget(laDescription);
     left->addWidget(eDescription);
     left->addWidget(laPreview);
+    left->addWidget(overview);
     left->addWidget(lbPreview, 1);
     layout->addLayout(left, 1);
 
     layout->addLayout(CreateDialogButtons(this, btOK, btCancel, btHelp));
 
+    // Rows and strip take their colours from the cached clone at paint time, not from the item text,
+    // and hold no pointer to a clone that an edit or a deletion may free. A row past the end of the
+    // clone, or any row while nothing is chosen, has no colour: with 8 rows and a clone of 5 colours,
+    // rows 5 to 7 get none.
+    auto colourOf = [this](int Index) {
+        TColorList_ *list = Chosen();
+        return PreviewColor(list ? Preview(list) : nullptr, Index);
+    };
+    overview->OnGetColor = colourOf;
     auto *delegate = new TOwnerDrawDelegate(lbPreview, RowHeight);
-    // Colours come from the cached clone at paint time, not from the item text. A row past the end
-    // of the clone, or any row while nothing is chosen, is drawn with a null colour: with 8 rows
-    // and a clone of 5 colours, rows 5 to 7 get none.
-    delegate->OnDrawItem = [this](QPainter &Canvas, int Index, const QRect &Rect, bool Selected) {
-        TColorList_ *list = Chosen();
-        TColorList_ *preview = list ? Preview(list) : nullptr;
-        const bool shown = preview && Index >= 0 && Index < preview->Count();
-        const TColor colour = shown ? preview->GetColor(Index) : 0;
-        DrawColorRow(Canvas, Rect, Index, shown ? &colour : nullptr, Selected, QStringLiteral(" 9999."));
+    delegate->OnDrawItem = [colourOf](QPainter &Canvas, int Index, const QRect &Rect, bool Selected) {
+        const std::optional<TColor> colour = colourOf(Index);
+        DrawColorRow(Canvas, Rect, Index, colour ? &*colour : nullptr, Selected, QStringLiteral(" 9999."));
     };
     lbPreview->setItemDelegate(delegate);
     cbColorLists->OnDrawItem = [this](QPainter &Canvas, int Index, const QRect &Rect, bool Selected) {
@@ -259,9 +434,11 @@
     acProperties->setEnabled(list && list->Kind() != 3);
     TColorList_ *preview = list ? Preview(list) : nullptr;
     // Rows beyond the end of the preview are blanked, so no text of the previously chosen list
-    // remains.
-    for (int i = 0; i < lbPreview->count(); ++i)
-        lbPreview->item(i)->setText(preview && i < preview->Count() ? ColorToHTML(preview->GetColor(i)) : QString());
+    // remains. The overview strip repaints itself when a text changes.
+    for (int i = 0; i < lbPreview->count(); ++i) {
+        const std::optional<TColor> colour = PreviewColor(preview, i);
+        lbPreview->item(i)->setText(colour ? ColorToHTML(*colour) : QString());
+    }
     lbPreview->viewport()->update();
     // The closed combo box paints through DrawEntry, so it needs a repaint to show a list that was
     // edited in place.
